The daemon restart test checks only one kind of client created while the daemons are away: a DisplayManager. After the restart, that client is only read from. A ControlBus created during the outage is not exercised, although it is just as likely to be built before the module manager is up.

Please make the test cover both kinds of late client. During the outage they should give neutral values. They should report the daemon's return exactly once and no loss. Afterwards, values should pass in both directions between late and old clients.

The scenario creates `lateDisplay` while the daemons are stopped, checks that its watcher says it is unavailable, and later waits for `isAvailable()` to become true. After the restart it reads `brightness()` and `pixelFormat()` through that object. That is all the late coverage there is: a single client type, and reads only. The module manager side is exercised through `control`, which already existed before the outage.

This matters because a late client takes a different path from an old one. An old client has known an owner of the service name and sees it go and come back. A late client starts with no owner at all, and its proxy is made for a service that is not there. ControlBus has its own watcher and its own proxy, so a working DisplayManager does not prove that a late ControlBus recovers.

I therefore create a `lateControl` next to `lateDisplay` and give both the same treatment. I considered a late PowerManager as well, but decided against it. Each PowerManager registers an inhibitor with the power daemon, so a second one would probably answer suspend requests with its own cookie and disturb checks that rely on a single answer. ControlBus and DisplayManager have no such side effect, so they fit into the scenario without changing what the other phases mean.

During the outage, the late clients should give the same fallbacks as the old ones. `lateControl.read(1)` is expected to give 255 and `enabledPower(1)` the empty set, while `lateDisplay` gives a width of 0, is not enabled and reports `QImage::Format_Invalid`. These are the documented results for calls that fail and properties that cannot be read. I also want the failed read to be logged. The log has to be cleared just before these calls, because otherwise a message from an earlier read by `control` could satisfy the check.

For the return, polling `isAvailable()` shows the final state but not how the client announced it. Spies on `daemonReturned` and `daemonLost` for both late watchers say more. They are connected while the daemons are still stopped, so the return cannot slip past them. I wait until each return count is exactly 1, then check that both watchers are available and that both loss counts are 0. A late client has never had a daemon to lose, so a loss signal here would be wrong. The availability check stays, but it no longer has to do the waiting.

After the restart, I let values cross between the clients. Today `control` writes 0x42 to address 1 and reads it back itself. With the new checks `lateControl` reads the same 0x42, then writes 0x24, and `control` has to read 0x24. The second value differs from the first, so a stale result would show up. The display gets the missing direction too: `lateDisplay` already has to see the 0.25 set through `display`, and now it sets 0.75, which `display` has to read back. Like 0.25, 0.75 is exact in binary, so the conversion between float and double cannot blur the comparison.

The comparison of recorded calls has to grow with this, since it pins down the whole sequence. At present it expects one write with 66 and one read before `setReset`. With the extra traffic it expects the write with 66, two reads, the write with 36, which is 0x24 in decimal, and a third read, all before `setReset`. The brightness entry of 0.25 is followed by one of 0.75 ahead of `pixelFormat()`. The additional brightness read leaves no entry, as the existing comment already says of such reads. That comment also needs to explain the second number.

I keep the module writes ahead of `writeReset(1, 1)`, because I do not want the test to depend on what a reset does to the control byte. I also stay on address 1, which the scenario already shows to be writable, instead of assuming that the simulator accepts another one. No existing expectation about the old clients becomes weaker.

@@ -84,16 +84,34 @@
     QCOMPARE(display.pixelFormat(), QImage::Format_Invalid);
     QVERIFY(!battery->isPresent());
     QCOMPARE(battery->state(), AbstractBattery::Unknown);
-    // A client made while the daemon is away works once it is back.
+    // Clients made while the daemons are away work once the daemons are back.
+    Tessary::ControlBus lateControl;
     Tessary::DisplayManager lateDisplay;
-    // It starts out unavailable and has no spy, so its recovery is awaited separately below
-    // through isAvailable().
+    QVERIFY(!lateControl.daemonWatcher()->isAvailable());
     QVERIFY(!lateDisplay.daemonWatcher()->isAvailable());
+    // Until then they give the same neutral values as the old clients. The log is cleared so that
+    // the message found is the one of the late client.
+    log.clear();
+    QCOMPARE(int(lateControl.read(1)), 255);
+    QCOMPARE(int(lateControl.enabledPower(1)), 0);
+    QVERIFY(log.contains(QStringLiteral("FAILED module manager call read")));
+    QCOMPARE(lateDisplay.width(), 0);
+    QVERIFY(!lateDisplay.isEnabled());
+    QCOMPARE(lateDisplay.pixelFormat(), QImage::Format_Invalid);
+    QSignalSpy lateControlLost(lateControl.daemonWatcher(), &DaemonWatcher::daemonLost);
+    QSignalSpy lateDisplayLost(lateDisplay.daemonWatcher(), &DaemonWatcher::daemonLost);
+    QSignalSpy lateControlBack(lateControl.daemonWatcher(), &DaemonWatcher::daemonReturned);
+    QSignalSpy lateDisplayBack(lateDisplay.daemonWatcher(), &DaemonWatcher::daemonReturned);
 
     QVERIFY2(m_bus.startDaemons(), qPrintable(m_bus.error()));
     QTRY_VERIFY_WITH_TIMEOUT(controlBack.count() == 1 && displayBack.count() == 1
                                  && powerBack.count() == 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(lateDisplay.daemonWatcher()->isAvailable(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(lateControlBack.count() == 1 && lateDisplayBack.count() == 1, 5000);
+    QVERIFY(lateControl.daemonWatcher()->isAvailable());
+    QVERIFY(lateDisplay.daemonWatcher()->isAvailable());
+    // The late clients never had a daemon to lose.
+    QCOMPARE(lateControlLost.count(), 0);
+    QCOMPARE(lateDisplayLost.count(), 0);
 
     // The new power daemon knows nothing of the old inhibitor: a new one is registered.
     const QStringList calls = m_bus.calls();
@@ -106,20 +124,30 @@
     m_bus.clearCalls();
     control.write(1, 0x42);
     QCOMPARE(int(control.read(1)), 0x42);
+    // The late client reads what the old one wrote, and the other way round.
+    QCOMPARE(int(lateControl.read(1)), 0x42);
+    lateControl.write(1, 0x24);
+    QCOMPARE(int(control.read(1)), 0x24);
     control.writeReset(1, 1);
     display.setBrightness(0.25f);
     QCOMPARE(display.width(), 480);
     // The value was written through the other DisplayManager, so it has to come from the daemon
     // and not from a copy in the client. 0.25 is exact in binary, so float and double agree.
     QCOMPARE(lateDisplay.brightness(), 0.25f);
+    // The late client can write too; 0.75 is exact in binary as well.
+    lateDisplay.setBrightness(0.75f);
+    QCOMPARE(display.brightness(), 0.75f);
     QCOMPARE(lateDisplay.pixelFormat(), QImage::Format_RGB16);
     QVERIFY(battery->isPresent());
-    // 0x42 is 66 in the recorded call. The reads of width, brightness and battery presence leave
-    // no entry, while pixelFormat is a method call and does. Joining the lists into one string
-    // shows both in full when they differ.
+    // 0x42 is 66 and 0x24 is 36 in the recorded calls. The reads of width, brightness and battery
+    // presence leave no entry, while pixelFormat is a method call and does. Joining the lists into
+    // one string shows both in full when they differ.
     QCOMPARE(m_bus.calls().join(QLatin1Char('|')),
              QStringList({"/moduleManager write(ii) 1 66", "/moduleManager read(i) 1",
-                          "/moduleManager setReset(i) 1", "/displayManager Set brightness(d) 0.25",
+                          "/moduleManager read(i) 1", "/moduleManager write(ii) 1 36",
+                          "/moduleManager read(i) 1", "/moduleManager setReset(i) 1",
+                          "/displayManager Set brightness(d) 0.25",
+                          "/displayManager Set brightness(d) 0.75",
                           "/displayManager pixelFormat()"})
                  .join(QLatin1Char('|')));
 
